The wire tests accept wrong answers near the points where results change. Differences between times of day and between 48-bit counts are checked only for small distances, so a sign that turns at the wrong distance passes. Midnight itself is not confirmed as a valid time of day, and the nanoseconds of a stamp are not checked at full precision. For Beast records, the tests should also tell frame types from status types of equal length, confirm that the longest length is really reached, and cover more frame lengths. Existing behaviour stays as it is, and existing expectations stay in force.

The weakness is in what the expectations can detect, not in the functions they call. Each of these tests picks sensible inputs, but several inputs lie far from the value where the result changes character. A helper with a wrong threshold would therefore still satisfy them. I want the tests to hold the values at those thresholds, and I expect the present program to meet all of them unchanged.

The clearest case is `msBetweenTimesOfDay`. The present expectations use distances of 2000 and 2500 ms, forwards and backwards. Going from 3500 to 1000 is 86,397,500 ms forwards round the day, and the test wants -2500. Going from `kMidnight + 1000` to 3500 is 2500 ms forwards, and the test wants 2500. A version that switches sign at one hour, or at twenty hours, gives exactly these results too. Nothing states that the switch belongs at half a day.

The header compares the forward distance with half a day using a strict greater-than, so exactly 43,200,000 ms stays positive. That gives four useful inputs from 0: 43,199,999 yields itself, 43,200,000 yields itself, 43,200,001 yields -43,199,999, and the reverse of the last one yields 43,199,999. At the tie, both directions give a positive 43,200,000. That looks odd at first, because swapping the arguments normally flips the sign, so it deserves an explicit expectation and a comment.

The same place lacks a full time as the second argument. With `kMidnight + 1000` first, the existing expectation shows that the date part of `from` is ignored, but it says nothing about `to`. I add 1000 to `kMidnight + 3500`, which must give 2500, and a pair of full times on either side of midnight, which must give -2000. Half a day across midnight, from 64,800,000 to 21,600,000, also belongs here, because there the tie and the wrap occur together.

`ticksBetween` has the same gap at a larger scale. Its four expectations are 250, -250, 5 and -5, so they prove the wrap at 48 bits but not where a distance stops counting as forwards. The turning point is 2^47 ticks. From 0 to 0x7FFFFFFFFFFF the result must be 2^47 - 1, whereas from 0 to 0x800000000000 it must be -2^47.

The tie comes out differently from that of the times of day. Because the counter difference is interpreted as a signed 48-bit number, exactly half the range is negative in both directions. I considered one shared helper that checks both functions for symmetry, but it would need an exception at the tie, and the exceptions differ in sign. Two plain tests with written-out values are easier to read and fail with a clearer message.

For stamps, the checks through `timeOfDayIn` see only milliseconds. The stamp 0x2A30000F4240 holds 1,000,000 ns and must give 43,200,001, and the all-ones stamp must give 1073 ms beyond its seconds. If the nanosecond part lost its lowest bit, 1,000,000 would be unaffected and 1,073,741,823 would become 1,073,741,822, which is still 1073 ms. So I check `secondOf` and `nanosecondOf` directly. The stamp 0x2A30000F423F must give 43,200 and 999,999, and the neighbours 0x3FFFFFFF and 0x40000000 show where one part ends and the other begins. A small grid of seconds and nanoseconds then confirms that `stampOf` and these two functions undo each other.

`canBeTimeOfDay` is already checked on both upper limits, since 86,400 s and 1,000,000,000 ns are rejected. The lower end is open, however: no expectation accepts a stamp of 0. A guard that took 0 to mean a missing stamp would pass today and would discard midnight. One more expectation closes that, and the comment above the test has to mention the first instant as well as the last.

In the record length test, `EXPECT_LE` shows only that `kLongestBytes` is not too small. A value of 100 would satisfy it for all 256 types. The comment calls 23 bytes the length of types '4' and '5' and of a long frame, so requiring `BeastRecord::bytes('3')` to equal `kLongestBytes` makes the bound tight. I keep the existing inequality, because it still covers the other types, and I adjust the comment to say that the bound is also reached.

Length alone also cannot tell a frame from a receiver's status. If `frameBytes('4')` returned 14, the record would still be 23 bytes long, and `typeOf(14)` would still find '3' first. A reader that relies on `frameBytes` would then probably treat a status as a Mode S frame. I therefore go through all byte values and check `frameBytes` and `isStatus` separately, so that '3' has 14 bytes of frame while '4' and '5' have 0 and count as status.

The test of `typeOf` samples six lengths that no frame has: 0, 1, 6, 8, 13 and 15. Length 3 or 23 could map to a type unnoticed. I replace the sample with all lengths from 0 to 31, which includes those six, and still require 0 wherever `isFrameLength` is false. For the three valid lengths, the type must lead back through `frameBytes` to the same length. The literal expectations for '1', '2' and '3' stay, so this check does not depend solely on two functions agreeing with each other.

All of this uses constant inputs and functions the header already declares, so no new include is needed. I write the limits as literals rather than deriving them from `kDayMs` or `kStampBits`, because a wrong constant would otherwise shift the expectation together with the result. If one of the new checks fails later, it should mean that a threshold or a field boundary has moved, and the test name should indicate which one.

@@ -50,9 +50,28 @@
     EXPECT_EQ(stampOf(43'200, 123'000'000), 0x2A300754D4C0U);
 }
 
+// Milliseconds hide the low digits of the nanoseconds, so the two parts of a stamp are also checked
+// by themselves, on both sides of the bit where they meet and back through stampOf.
+TEST(Wire, StampsKeepTheirSecondAndEveryNanosecond) {
+    EXPECT_EQ(secondOf(0x2A30000F423FU), 43'200U);
+    EXPECT_EQ(nanosecondOf(0x2A30000F423FU), 999'999U);
+    EXPECT_EQ(secondOf(0x3FFFFFFFU), 0U);
+    EXPECT_EQ(nanosecondOf(0x3FFFFFFFU), 1'073'741'823U);
+    EXPECT_EQ(secondOf(0x40000000U), 1U);
+    EXPECT_EQ(nanosecondOf(0x40000000U), 0U);
+    for (std::uint64_t const second : {0U, 1U, 43'200U, 86'399U}) {
+        for (std::uint64_t const nanosecond : {0U, 1U, 999'999U, 999'999'999U}) {
+            EXPECT_EQ(secondOf(stampOf(second, nanosecond)), second) << nanosecond;
+            EXPECT_EQ(nanosecondOf(stampOf(second, nanosecond)), nanosecond) << second;
+        }
+    }
+}
+
 // A stamp is a time of day only with fewer than 86 400 seconds and fewer than a billion
-// nanoseconds; the last representable instant of a day passes.
+// nanoseconds; the first and the last representable instant of a day pass. The first is the stamp
+// 0, which is midnight and not a missing time.
 TEST(Wire, StampsBeyondADayOrASecondAreNoTimesOfDay) {
+    EXPECT_TRUE(canBeTimeOfDay(stampOf(0, 0)));
     EXPECT_TRUE(canBeTimeOfDay(stampOf(86'399, 999'999'999)));
     EXPECT_FALSE(canBeTimeOfDay(stampOf(86'400, 0)));
     EXPECT_FALSE(canBeTimeOfDay(stampOf(0, 1'000'000'000)));
@@ -76,6 +95,19 @@
     EXPECT_EQ(msBetweenTimesOfDay(86'399'000, 1000), 2000);
     EXPECT_EQ(msBetweenTimesOfDay(1000, 86'399'000), -2000);
     EXPECT_EQ(msBetweenTimesOfDay(kMidnight + 1000, 3500), 2500);
+    EXPECT_EQ(msBetweenTimesOfDay(1000, kMidnight + 3500), 2500);
+    EXPECT_EQ(msBetweenTimesOfDay(kMidnight + 1000, kMidnight - 1000), -2000);
+}
+
+// The sign turns beyond half a day, 43 200 000 ms. Exactly half a day is as far one way as the
+// other and counts as forwards, whichever of the two times comes first.
+TEST(Wire, TimesOfDayTurnBeyondHalfADay) {
+    EXPECT_EQ(msBetweenTimesOfDay(0, 43'199'999), 43'199'999);
+    EXPECT_EQ(msBetweenTimesOfDay(0, 43'200'000), 43'200'000);
+    EXPECT_EQ(msBetweenTimesOfDay(43'200'000, 0), 43'200'000);
+    EXPECT_EQ(msBetweenTimesOfDay(64'800'000, 21'600'000), 43'200'000);
+    EXPECT_EQ(msBetweenTimesOfDay(0, 43'200'001), -43'199'999);
+    EXPECT_EQ(msBetweenTimesOfDay(43'200'001, 0), 43'199'999);
 }
 
 // Counters wrap at 48 bits: from 0xFFFFFFFFFFFF one tick reaches 0 and four more reach 4, giving
@@ -87,9 +119,20 @@
     EXPECT_EQ(ticksBetween(4, 0xFFFF'FFFF'FFFF), -5);
 }
 
+// The sign turns at half the range, 2^47 ticks. Unlike half a day, exactly half the range counts as
+// backwards, whichever of the two counts comes first.
+TEST(Wire, CountsTurnAtHalfTheirRange) {
+    constexpr std::int64_t kHalf = 0x8000'0000'0000;
+    EXPECT_EQ(ticksBetween(0, 0x7FFF'FFFF'FFFF), kHalf - 1);
+    EXPECT_EQ(ticksBetween(0, 0x8000'0000'0000), -kHalf);
+    EXPECT_EQ(ticksBetween(0x8000'0000'0000, 0), -kHalf);
+    EXPECT_EQ(ticksBetween(0, 0x8000'0000'0001), 1 - kHalf);
+    EXPECT_EQ(ticksBetween(0x8000'0000'0001, 0), kHalf - 1);
+}
+
 // Each record length is its frame's length plus 9: 2 + 9 = 11, 7 + 9 = 16, 14 + 9 = 23. Types '4'
 // and '5' share the 23-byte length, 0xE3 has 10, and unknown types give 0; kLongestBytes must
-// bound all of them.
+// bound all of them and be no longer than the longest.
 TEST(BeastRecord, IsAsLongAsItsTypeSays) {
     for (int value = 0; value < 256; ++value) {
         auto const type = static_cast<char>(value);
@@ -101,6 +144,18 @@
         EXPECT_EQ(BeastRecord::bytes(type), expected) << value;
         EXPECT_LE(BeastRecord::bytes(type), BeastRecord::kLongestBytes) << value;
     }
+    EXPECT_EQ(BeastRecord::bytes('3'), BeastRecord::kLongestBytes);
+}
+
+// Types '3', '4' and '5' are equally long, so the length does not tell frames from the receiver's
+// own records: only '1' to '3' have a frame, and only '4' and '5' are status.
+TEST(BeastRecord, HasAFrameOrIsStatusByItsType) {
+    for (int value = 0; value < 256; ++value) {
+        auto const type = static_cast<char>(value);
+        auto const expected = type == '1' ? 2U : type == '2' ? 7U : type == '3' ? 14U : 0U;
+        EXPECT_EQ(BeastRecord::frameBytes(type), expected) << value;
+        EXPECT_EQ(BeastRecord::isStatus(type), type == '4' || type == '5') << value;
+    }
 }
 
 // Only the three frame lengths map to a type, and 14 bytes map to '3' rather than '4' or '5'; any
@@ -109,5 +164,11 @@
     EXPECT_EQ(BeastRecord::typeOf(2), '1');
     EXPECT_EQ(BeastRecord::typeOf(7), '2');
     EXPECT_EQ(BeastRecord::typeOf(14), '3');
-    for (std::size_t const bytes : {0U, 1U, 6U, 8U, 13U, 15U}) EXPECT_EQ(BeastRecord::typeOf(bytes), 0) << bytes;
+    for (std::size_t bytes = 0; bytes < 32; ++bytes) {
+        if (isFrameLength(bytes)) {
+            EXPECT_EQ(BeastRecord::frameBytes(BeastRecord::typeOf(bytes)), bytes);
+        } else {
+            EXPECT_EQ(BeastRecord::typeOf(bytes), 0) << bytes;
+        }
+    }
 }
